The controller tests drive the first of the device's two E-Ray controllers, and the fixture's helpers look at that one alone. A `Controller` that addressed its writes, its configuration or its frames to the wrong controller could therefore go unnoticed. Please cover the second controller as well, working beside the first. Register reads and writes, configuring the registers and message buffers, and transmitting a payload should each reach the controller they are meant for and leave the other one alone. Existing tests should keep their checks, and the library itself should not change.

The fixture's helpers are tied to one controller. `fence()` reads `ENDN` through the `controller` member, while `commands()` and `written()` both walk `model->writes(0)`. `configureSomething()` sets the configuration and adds its three buffers on `controller` as well. A test that wants to look at the other controller of the device has to bypass all four of them.

The `Controller` constructor takes an index, and the register model keeps separate state for two controllers and records which one each request named. So the information is there, but the helpers do not ask for it. The danger is a request that carries a constant 0 instead of the controller's own index. For a controller whose index is 0 anyway, the right request and the wrong one are the same bytes, so a test on that controller cannot tell them apart.

What I want is therefore a second `Controller` with index 1 beside the first, and checks from both sides: the intended controller changed, and the other did not. Checking only the target would miss a request that went to both. Checking only the bystander would miss a request that went nowhere.

I considered running the whole fixture once per index as a parameterised test. The helpers' fixed 0 suggests that, but it would touch the name and body of each test, and it would still put only one controller in each run. Mistakes between two controllers show best when both exist and hold different contents, so I prefer a derived fixture, `TwoControllersFixture`, which adds `second`. Tests on the plain `ControllerFixture` do not build it.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so `second` is only made when the base setup has succeeded. It gets index 1 and `FlexRay_02`. The `untouched` helper belongs there too: it asks the model for reads, register writes and buffer writes of one index and wants all three to be empty. Including the reads matters, because a stray poll changes no register and would otherwise leave no trace in the checks.

For the shared helpers I keep the existing calls working. `commands` and `written` take an index that defaults to 0, so a call without arguments gives what it gives today. `fence` and `configureSomething` each get an overload that takes a controller, and the form without arguments passes `*controller` to it. A default argument cannot refer to a non-static member, which is why these two need overloads.

`Frame` puts `FlexRay_01` into every message it builds. The second controller sits on `FlexRay_02`, so a frame meant for it should say so. I have not established whether `transmit` looks at the message's network, and the test should not hinge on that. A last parameter with `FlexRay_01` as its default lets the new test build a consistent frame, while calls with four arguments still get the same message.

The register test gives `GTUC1` the value 0x12345 on the first controller and 0x777 on the second. Reading through `second` must give 0x777; a request that always named index 0 would give 0x12345 or no value at all. The test then performs a masked write through `second`, because that operation reads before it writes, and both halves have to name the same controller.

For that write `GTUC7` holds 0x12345678 on the second controller and 0x0F0F0F0F on the first. Writing 0x00AA00BB under the mask 0x00FF00FF must leave 0x12AA56BB in the second. If only the read half went astray, the kept bits would come from 0x0F0F0F0F and the result would be 0x0FAA0FBB. Both controllers are put into `Config` first, because the model takes configuration registers only in that state, and a misdirected write should be taken and not quietly dropped.

Order matters in this test. `untouched(0)` has to come before anything reads through `controller`, since such a read is itself a request to index 0. I therefore finish the work on `second` first, check the bystander, and only then read `GTUC1` through `controller` to show that the first controller still answers with its own 0x12345. This also avoids clearing the model's records halfway through.

The configure test starts with `second` alone and gives it one transmit buffer more than `configureSomething` adds, on slot 9. After `configure`, `commands(1)` must be `Config`, `Config`, `ClearRAMs`, and the model must hold three buffers for index 1, because the receive buffer on slot 5 is not programmed. With the present helper, `commands()` would return an empty list in this situation, since it looks at index 0. The first controller must be untouched and still in `DefaultConfig`. It is then configured too and ends with two buffers, while the second still has three. The different counts make a mix-up visible.

The transmit test uses the fact that both controllers hold slot 4 in buffer 0. The same buffer index on both sides is the awkward case, because only the controller index separates the two writes. The first sends 1, 2, 3 and the second sends 4, 5, 6, and each buffer must then hold its own bytes padded with zeros to eight. If both writes landed on one controller, one payload would overwrite the other and the buffer write counts would be 2 and 0, not 1 and 1.

Slot 9 adds the opposite case, a slot that only the second controller has. `controller->transmit` must return false for it, and `second->transmit` must return true and put 9, 8, 7, 6 into buffer 2. That pins down that each object searches its own buffer list. The counts afterwards are 1 for the first controller and 2 for the second, so the refused frame has written nothing.

I leave out reading both controllers at the same moment from two threads. A read may pass over other messages and ask again, so such a test would depend on timing and could fail for reasons unrelated to addressing. I also leave out the `ENDN` check of `getReady`, because I would first have to check what the model puts into that register for index 1. `fence` only needs some answer to its `ENDN` read, whatever the value, and `configure` already exercises the commands, the registers and the input buffer.

@@ -39,37 +39,39 @@
     }
 
     // Writes get no reply; a read behind them shows they have been taken.
-    void fence() { EXPECT_TRUE(controller->readRegister(R::ENDN, 1000ms)); }
-
-    // The POC commands written to SUCC1, in order.
-    std::vector<POCCommand> commands() const {
+    void fence() { fence(*controller); }
+    static void fence(const Controller& on) { EXPECT_TRUE(on.readRegister(R::ENDN, 1000ms)); }
+
+    // The POC commands written to a controller's SUCC1, in order.
+    std::vector<POCCommand> commands(uint8_t index = 0) const {
         std::vector<POCCommand> out;
-        for (const auto& w : model->writes(0))
+        for (const auto& w : model->writes(index))
             if (w.reg == R::SUCC1 && (w.value & 0x0F))
                 out.push_back(static_cast<POCCommand>(w.value & 0x0F));
         return out;
     }
-    std::vector<R> written() const {
+    std::vector<R> written(uint8_t index = 0) const {
         std::vector<R> out;
-        for (const auto& w : model->writes(0))
+        for (const auto& w : model->writes(index))
             out.push_back(w.reg);
         return out;
     }
 
     // Two static transmit buffers and a receive buffer on slot 5.
-    void configureSomething() {
+    void configureSomething() { configureSomething(*controller); }
+    static void configureSomething(Controller& target) {
         Cluster::Configuration cluster;
         cluster.gMacroPerCycle = 3000;
         cluster.gPayloadLengthStatic = 4;
         Controller::Configuration node;
         node.pMicroPerCycle = 200000;
         node.channelA = true;
-        controller->setConfiguration(cluster, node);
-        controller->addMessageBuffer(Transmit(4, 8, 0, 1, true, false));
+        target.setConfiguration(cluster, node);
+        target.addMessageBuffer(Transmit(4, 8, 0, 1, true, false));
         MessageBuffer receive = Transmit(5, 8, 0, 1, true, false);
         receive.isTransmit = false;
-        controller->addMessageBuffer(receive);
-        controller->addMessageBuffer(Transmit(7, 6, 1, 4, true, true));
+        target.addMessageBuffer(receive);
+        target.addMessageBuffer(Transmit(7, 6, 1, 4, true, true));
     }
 
     static MessageBuffer Transmit(uint16_t slot, uint8_t length, uint8_t base, uint8_t repetition,
@@ -86,10 +88,27 @@
     }
 };
 
+// The device's second controller, on a network of its own, beside the first.
+struct TwoControllersFixture : ControllerFixture {
+    std::unique_ptr<Controller> second;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControllerFixture::SetUp());
+        second = std::make_unique<Controller>(device, 1, Network(Network::NetID::FlexRay_02));
+    }
+
+    // No request has named this controller.
+    bool untouched(uint8_t index) const {
+        return model->reads(index).empty() && model->writes(index).empty() &&
+               model->bufferWrites(index).empty();
+    }
+};
+
 std::shared_ptr<FlexRayMessage> Frame(uint16_t slot, uint8_t cycle, uint32_t channel,
-                                      std::vector<uint8_t> payload) {
+                                      std::vector<uint8_t> payload,
+                                      Network::NetID network = Network::NetID::FlexRay_01) {
     auto frame = std::make_shared<FlexRayMessage>();
-    frame->network = Network(Network::NetID::FlexRay_01);
+    frame->network = Network(network);
     frame->slotId = slot;
     frame->cycle = cycle;
     frame->channel = channel;
@@ -112,6 +131,25 @@
     EXPECT_EQ(controller->readRegister(R::GTUC7, 500ms), 0x5u);
     EXPECT_EQ(model->value(1, R::GTUC1), 0x777u);
     EXPECT_FALSE(controller->writeRegister(R::GTUC7, 0x6, false, 0ms));
+    EXPECT_EQ(model->malformed(), 0u);
+}
+
+TEST_F(TwoControllersFixture, RegistersAreThoseOfTheirOwnController) {
+    model->setRegister(0, R::GTUC1, 0x12345);
+    model->setRegister(1, R::GTUC1, 0x777);
+    EXPECT_EQ(second->readRegister(R::GTUC1, 500ms), 0x777u);
+
+    // Both in CONFIG, so that a write gone astray would be taken.
+    model->setStatus(0, POCStatus::Config);
+    model->setStatus(1, POCStatus::Config);
+    model->setRegister(0, R::GTUC7, 0x0F0F0F0F);
+    model->setRegister(1, R::GTUC7, 0x12345678);
+    ASSERT_TRUE(second->writeRegister(R::GTUC7, 0x00AA00BB, 0x00FF00FF, false, 500ms));
+    EXPECT_EQ(second->readRegister(R::GTUC7, 500ms), 0x12AA56BBu);
+    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(model->value(0, R::GTUC7), 0x0F0F0F0Fu);
+
+    EXPECT_EQ(controller->readRegister(R::GTUC1, 500ms), 0x12345u);
     EXPECT_EQ(model->malformed(), 0u);
 }
 
@@ -395,5 +433,54 @@
     EXPECT_EQ(model->buffers(0).at(3).payload, (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
+TEST_F(TwoControllersFixture, ConfigureProgramsOnlyItsOwnController) {
+    configureSomething(*second);
+    second->addMessageBuffer(Transmit(9, 4, 0, 1, true, false));
+    ASSERT_TRUE(second->configure(2000ms));
+    fence(*second);
+    EXPECT_EQ(commands(1),
+              (std::vector{POCCommand::Config, POCCommand::Config, POCCommand::ClearRAMs}));
+    EXPECT_EQ(model->value(1, R::GTUC2), 3000u);
+    const auto buffers = model->buffers(1);
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(buffers.at(2).wrhs1 & 0x7FF, 9u);
+    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(model->status(0), POCStatus::DefaultConfig);
+
+    // The first, configured after it, takes its own buffers only.
+    configureSomething();
+    ASSERT_TRUE(controller->configure(2000ms));
+    fence();
+    EXPECT_EQ(commands(0), commands(1));
+    EXPECT_EQ(model->buffers(0).size(), 2u);
+    EXPECT_EQ(model->buffers(1).size(), 3u);
+}
+
+TEST_F(TwoControllersFixture, TransmitFillsTheBuffersOfItsOwnController) {
+    const auto other = Network::NetID::FlexRay_02;
+    configureSomething();
+    configureSomething(*second);
+    second->addMessageBuffer(Transmit(9, 4, 0, 1, true, false));
+    ASSERT_TRUE(controller->configure(2000ms));
+    ASSERT_TRUE(second->configure(2000ms));
+
+    // Slot 4 is buffer 0 of both: only the controller tells them apart.
+    EXPECT_TRUE(controller->transmit(Frame(4, 1, 1, {1, 2, 3})));
+    EXPECT_TRUE(second->transmit(Frame(4, 1, 1, {4, 5, 6}, other)));
+    fence(*second);
+    EXPECT_EQ(model->bufferWrites(0).size(), 1u);
+    EXPECT_EQ(model->bufferWrites(1).size(), 1u);
+    EXPECT_EQ(model->buffers(0).at(0).payload, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(model->buffers(1).at(0).payload, (std::vector<uint8_t>{4, 5, 6, 0, 0, 0, 0, 0}));
+
+    // Slot 9 is the second controller's alone.
+    EXPECT_FALSE(controller->transmit(Frame(9, 1, 1, {9, 8, 7, 6})));
+    EXPECT_TRUE(second->transmit(Frame(9, 1, 1, {9, 8, 7, 6}, other)));
+    fence(*second);
+    EXPECT_EQ(model->bufferWrites(0).size(), 1u);
+    EXPECT_EQ(model->bufferWrites(1).size(), 2u);
+    EXPECT_EQ(model->buffers(1).at(2).payload, (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
 } // namespace
 } // namespace qorzen::FlexRay
